The store's files can end up half-made, and later runs then take them for good. On first run, a seed that exists as a regular file but cannot be read becomes an empty database. A journal left over from an earlier database stays beside the new copy. A failed look for the database counts as missing. KeepDamagedFileAside ignores a journal it could not move, and CreateDB can lose Person midway.

An unreadable seed should give way to the next candidate, or fail the opening. Leftover journals should be kept under another name. A failed look should be an error. Setting aside and CreateDB should happen completely or not at all.

The common thread here is that SQLite's state on disk is a set of files, and the first run decides that set permanently. PrepareFile copies the seed only when the database file is missing, so whatever it writes the first time is kept on every later run. A mistake made once is therefore never corrected, which is why I want failures to be loud at this point instead of turning into an ordinary-looking file.

The first weak spot is how ReadSeed detects a failed read. It builds the string from istreambuf_iterator and then tests in.bad(). A stream that fails to open has failbit set, not badbit, so in.bad() is false. The iterators work directly on the stream buffer and do not update the stream's state either, so that test cannot report a read error in the middle of the file.

Take a first candidate that is a regular file of 8192 bytes which the process has no permission to read. Today is_regular_file is true, the open fails, the iterators yield nothing, in.bad() is false, and ReadSeed returns an empty string without looking at the second candidate. PrepareFile then writes a zero-length file and logs "Database written". On the next run the file exists, so the seed is never consulted again.

With the new lines, ReadWhole returns no value for that candidate and the loop moves on. If the second candidate is readable, its bytes are used. If it is missing, ReadSeed throws a std::runtime_error that names the unreadable seed, no database is written, and the next run tries again. When no regular file is found at all, the result is still an empty string and a zero-length file, because a missing seed is a legitimate case.

ReadWhole asks for the file size first and then calls in.read for exactly that many bytes. That call records its failures in the stream's state, and a file that ends early sets failbit, so one test of the stream covers a failed open and another covers a short or broken read. A genuinely empty seed asks for 0 bytes, succeeds, and gives an empty string as before. I considered only changing in.bad() to a test right after opening, but that would leave read errors undetected.

I also considered checking the seed's first bytes for a SQLite header. I leave that out, because the present code copies any bytes faithfully and the connection layer already reports a file that is not a database at its first statement. Reading the file completely is the concern of this function, while judging its contents is not.

The second weak spot is the existence test in PrepareFile. The overload of std::filesystem::exists that takes an error_code returns false both for a missing file and for a look that fails, and ec is never read. In the second case the code goes on to AtomicWriteFile, which replaces whatever is at that path by renaming over it. I separate the two cases: an error in ec throws, and only a clean negative answer starts the copy. A missing folder is still a clean negative answer, so that case still reaches the existing "cannot write the database" message.

The third is the leftover journal. The comment in KeepDamagedFileAside already states the danger: a journal that belongs to another file would damage a new one if played back into it. Yet KeepDamagedFileAside renames the database first, so a crash right after that rename leaves "a.db-wal" alone under the old name. The next opening finds "a.db" missing and puts the seed copy right beside that stale journal.

Moving the companions first would not solve this, since a crash would then separate the damaged database from its journal while both still matter. Instead, PrepareFile deals with orphans before it writes the copy. SetOrphansAside renames each companion found there through BrokenCopyPath, so "a.db-wal" becomes "a.db-wal.broken-<time>". That name is free by contract, and SQLite does not pair it with "a.db". Deleting the orphans would be shorter, but they may hold the player's last writes. ReadSeed runs before this step, so an unreadable seed leaves the folder as it was.

KeepDamagedFileAside itself has the fourth weakness. When the rename of a companion fails, ec is overwritten or dropped and the function returns as though everything had moved. Suppose "a.db" moves but "a.db-wal" does not: today the caller gets the new name and probably opens a fresh store beside the stale journal. With the new lines the function throws a std::runtime_error naming "a.db-wal", and "a.db" is renamed back to its old name. The function already throws this type when the database cannot move, so callers have that failure to handle already, although how the game's recovery code reacts still has to be checked.

For the undo I use a small class, RenameSet, whose destructor reverses the renames it has made unless Keep has been called. This follows the same idea as orm::Transaction, and it covers any exception between the first rename and the return. Each pair is recorded before the rename is tried and dropped again if it fails, so an allocation failure cannot leave a completed rename unrecorded. The undo is best effort: a rename back can also fail, and a destructor has nobody to tell.

Whether a companion is there is decided by IsAbsent, which is true only when the file is known to be missing. If the look itself fails, the file counts as present, and the rename then meets the real error. Trying the rename blindly and forgiving "no such file" would almost work, but a read-only file system can refuse before it looks for the name, and that would turn an ordinary write failure into a misleading message about a journal that does not exist.

CreateDB belongs to the same problem. It drops Person, creates it and inserts the four people as separate steps, and only InsertAll has a transaction of its own. If the insert fails, the old rows are gone and the table is empty. The class's own description promises one transaction, so I wrap all three steps in orm::Transaction. It is built on a savepoint, so the one inside InsertAll nests without trouble. The resulting four rows are the same.

Tests should pin down an unreadable first candidate with and without a readable second one, and check that no database file appears in the latter case. Another should place "a.db-wal" in an empty folder, open the store and expect the same bytes under a ".broken-" name. For KeepDamagedFileAside, a non-empty folder placed at the companion's target name should make its rename fail, though the time in that name makes this awkward to arrange. The ordinary path, with database and journals all movable, keeps its present names and return value.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/atomic_file.h"
 #include "platform/engine/engine.h"
@@ -14,20 +17,96 @@
 namespace oru::game {
 namespace {
 
-// The seed's bytes, or none when no candidate can be read: a missing seed is not an error.
+namespace fs = std::filesystem;
+
+// What SQLite appends to a database's whole name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+fs::path CompanionPath(const fs::path& database, std::string_view suffix) {
+    fs::path companion = database;
+    companion += suffix;
+    return companion;
+}
+
+// True only when the file is known to be missing. A look that fails counts as present, so that the
+// rename that follows meets the real error.
+bool IsAbsent(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Renames that stand together or not at all: unless Keep is called, the destructor undoes them.
+class RenameSet {
+  public:
+    RenameSet() = default;
+    ~RenameSet() {
+        // Best effort: a rename back can fail too, and there is nobody left to tell.
+        std::error_code ec;
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) fs::rename(it->second, it->first, ec);
+    }
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+
+    [[nodiscard]] std::error_code Move(const fs::path& from, const fs::path& to) {
+        // Recorded first, so a failed allocation cannot leave a rename that nobody would undo.
+        _made.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) _made.pop_back();
+        return ec;
+    }
+    void Keep() noexcept { _made.clear(); }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> _made;
+};
+
+// For a database that is missing: journals still under its name belong to an earlier file, and
+// played back into a new one they would damage it. Each is kept under a free name of its own.
+void SetOrphansAside(const fs::path& database) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        const fs::path orphan = CompanionPath(database, suffix);
+        if (IsAbsent(orphan)) continue;
+        std::error_code ec;
+        fs::rename(orphan, BrokenCopyPath(orphan), ec);
+        if (ec)
+            throw std::runtime_error(
+                fmt::format("cannot set the leftover {} aside: {}", orphan.string(), ec.message()));
+    }
+}
+
+// All bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    // Binary mode and unformatted reading keep each byte as it is. Formatted reading would drop
+    // whitespace, and text mode may translate line ends, either of which would corrupt a SQLite
+    // file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Unlike raw buffer iterators, read records an error or an early end in the stream's state.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// The seed's bytes, or none when there is no seed: a missing seed is not an error. One that is there
+// but cannot be read is, because an empty database written in its place would be kept for good.
 std::string ReadSeed(const std::string& DatabaseName) {
+    std::string unreadable;
     // Candidates are tried in order, and one that is missing or is not a regular file is skipped.
     for (const auto& candidate : DataService::SeedCandidates(DatabaseName)) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        std::ifstream in(candidate, std::ios::binary);
-        // Binary mode and raw buffer iterators keep each byte as it is. Formatted reading would
-        // drop whitespace, and text mode may translate line ends, either of which would corrupt a
-        // SQLite file.
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) continue;
-        return bytes;
-    }
+        // One that cannot be read whole gives way to the next, which may be intact.
+        if (std::optional<std::string> bytes = ReadWhole(candidate)) return std::move(*bytes);
+        if (unreadable.empty()) unreadable = candidate.string();
+    }
+    if (!unreadable.empty())
+        throw std::runtime_error(
+            fmt::format("cannot read the seed {} of the database {}", unreadable, DatabaseName));
     // PrepareFile then writes a zero-length file, which SQLite opens as an empty database.
     return {};
 }
@@ -49,12 +128,18 @@
     const std::string path =
         fmt::format("{}/{}", Engine::Current().App().persistentDataPath.string(), DatabaseName);
     std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    // A look that fails does not prove the file missing, and the copy would replace what is there.
+    if (ec)
+        throw std::runtime_error(fmt::format("cannot look for the database {}: {}", path, ec.message()));
     // Only a missing file triggers the copy. An existing one is kept even when it is empty or
     // older than the seed, so a changed seed does not reach an installation that already has its
     // database.
-    if (!std::filesystem::exists(path, ec)) {
+    if (!present) {
         Log::Info("Database not in Persistent path");
+        // The seed is read first: when that throws, the folder is still as it was.
         const std::string bytes = ReadSeed(DatabaseName);
+        SetOrphansAside(path);
         // Written whole or not at all: a torn copy would be taken for the database on every later run.
         const Status written = AtomicWriteFile(path, bytes);
         // Throwing here leaves the constructor before the connection is opened, so no DataService
@@ -86,23 +171,26 @@
 // Static, so a caller can use it when the constructor has thrown and there is no DataService to
 // call it on.
 std::filesystem::path DataService::KeepDamagedFileAside(const std::filesystem::path& path) {
-    namespace fs = std::filesystem;
     const fs::path aside = BrokenCopyPath(path);
-    std::error_code ec;
-    // The database itself moves first. If that fails, the throw comes before any companion has
-    // been touched, so the set stays together under its old name.
-    fs::rename(path, aside, ec);
-    if (ec)
+    // A throw below undoes the renames made so far, so the set stays together under its old name.
+    // The database itself moves first: should the process die in between, the journals left behind
+    // have no database, and PrepareFile sets them aside on the next run.
+    RenameSet moves;
+    if (const std::error_code ec = moves.Move(path, aside))
         throw std::runtime_error(
             fmt::format("cannot set the damaged database {} aside: {}", path.string(), ec.message()));
     // A journal left beside it belongs to the damaged file; played back into a new file it would
     // damage that one too.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
         // SQLite finds these files by name, so the suffix goes after the whole new name:
         // "a.db-wal" becomes "a.db.broken-<time>-wal" and still pairs with the file set aside.
-        const fs::path companion = path.string() + suffix;
-        if (fs::exists(companion, ec)) fs::rename(companion, aside.string() + suffix, ec);
-    }
+        const fs::path companion = CompanionPath(path, suffix);
+        if (IsAbsent(companion)) continue;
+        if (const std::error_code ec = moves.Move(companion, CompanionPath(aside, suffix)))
+            throw std::runtime_error(fmt::format("cannot set {} aside with its damaged database: {}",
+                                                 companion.string(), ec.message()));
+    }
+    moves.Keep();
     return aside;
 }
 
@@ -153,6 +241,8 @@
 }
 
 void DataService::CreateDB() {
+    // Drop, create and fill commit together, so a failure on the way leaves the old table whole.
+    orm::Transaction transaction(_connection);
     // Rows added by CreatePerson are lost here as well.
     _connection.DropTable<Person>();
     _connection.CreateTable<Person>();
@@ -163,6 +253,7 @@
         {4, "xin chào anh yorv đẹp trai em là người yêu của anh đây", "Ostarn", 37},
     };
     _connection.InsertAll(people);
+    transaction.Commit();
 }
 
 Person DataService::CreatePerson() {
